When the map services stand-in process dies in the middle of a test, the test does not find out. Setting a reply, holding, releasing and resetting silently do nothing. The journal reads as empty, so a check that no request was sent passes for the wrong reason, and waiting for requests runs until its time is up. Calls that talk to a stand-in that has ended should fail at once. The failure should say which request went unanswered and quote the end of the stand-in's own output. Nothing should change while the stand-in is running.

Every control call goes through `loopbackHttpRequest`, which returns the body of the reply, or "" when the peer cannot be reached. `setManifestReply`, `setUploadReply`, `hold`, `release` and `reset` discard that result. If the Python process has ended, each of them returns normally although no reply was set and nothing was held. The test then fails later in some unrelated check, or does not fail at all.

`journal()` is the worst case, because "" is also what a healthy stand-in may send when it has recorded nothing. Take a dead stand-in and a call to `journal()`. Today the `istringstream` is built from "", the first `getline` fails, and the caller gets an empty vector. The device services tests contain `EXPECT_TRUE(standin.journal().empty())`, and that check passes against a process that no longer exists. With the new lines the same call throws a `std::runtime_error` whose text begins "map services stand-in has ended, no answer to GET /_control/journal".

`waitForRequests` inherits the problem. With a dead stand-in, `waitForRequests("/ws/log/upload", 1)` finds zero matches on each pass, sleeps 20 milliseconds and tries again until the deadline, which is 20 seconds away by default. It then returns an empty vector, and some callers index the result with `[0]` straight away. Since the wait polls through `journal()`, an exception from there ends it on the first poll that finds the process gone. The loop therefore needs no new condition, only a comment saying that this second way out exists.

The cause is that an empty reply is ambiguous, so something else has to settle it. The object already owns the process, and `Subprocess::isRunning()` answers exactly that question. I put the exchange and the check into one helper, `controlRequest`, and send all six routes through it. It asks `isRunning()` only when the reply is empty, so a stand-in that answers with a body costs nothing extra, and a running one with an empty journal still gives an empty vector.

I considered treating any empty reply to a setter as a failure, which would also catch a stand-in that is alive but refuses the request. That would rest on the Python script sending a non-empty body for every control route, and I would have to check that first. Liveness needs no such assumption. Checking `isRunning()` before each request would be weaker, because the process could still end between the check and the exchange. Asking afterwards covers a process that dies while handling the request.

For reporting, an exception fits better than a return value. The setters return `void` and their signatures belong to the header, which I leave alone. An empty vector from `journal()` is precisely the answer that misleads. The tests use `ASSERT_EQ` and `EXPECT_TRUE`, so the framework is probably one that turns an uncaught exception in a test body into a failure showing its message. Aborting the program would also be loud, but it would take the remaining tests with it.

The message needs the stand-in's log, because that is where a Python traceback ends up. The log lives in `dir_`, a `TempDir`, which is removed with its contents when the object goes, so after the test there is nothing left to read. I quote it in the exception while the folder still exists. `start` and the helper must agree on the file name, so "standin.log" becomes the constant `kLogName`, used in both places with the same value.

A long test may leave a long log, and the cause of death is at its end, so `lastLines` keeps the final 40 lines. For a log of 45 lines it returns lines 6 to 45, and for one of 3 lines it returns all 3. The newline that closes the text must not count as the start of another line, otherwise a log ending in a newline would yield only 39 real lines. An empty or unreadable log gives an empty quote, and the message still names the request.

One edge is timing. The socket can close a moment before `isRunning()` notices the exit, and a call landing in that gap still behaves as it does today. The next call throws, and inside a wait the next poll comes 20 milliseconds later. Another edge is a `release()` made from a destructor, where a throw would terminate the program. I know of no such guard, but it is worth checking in the fixtures. The class's own destructor calls `stop` and not a control route, so cleaning up after a dead stand-in does not throw.

The existing tests already pin down the running case: replies still take effect, and an empty journal on a live stand-in is still empty and does not throw. The dead case is harder to test, because the public interface offers neither the process nor its pid. I would check it by killing the process by hand during a wait, then confirming that the wait ends promptly and that the message names the journal request and carries the log's last lines.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/json.h"
@@ -10,6 +11,40 @@
 #include "tests/support/loopback_http.h"
 
 namespace courier::testing {
+
+namespace {
+
+// The stand-in's standard output and error, in its temporary folder.
+constexpr const char* kLogName = "standin.log";
+// How much of that log the report about an ended stand-in quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not start another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// One exchange with a control route of the stand-in; the body of the reply. "" also stands for a
+// peer that cannot be reached, so an empty reply counts only while the process runs. Once it has
+// ended this throws std::runtime_error with the end of its log, which goes with `dir`.
+std::string controlRequest(Subprocess& process, const TempDir& dir, int port, const std::string& method,
+                           const std::string& pathAndQuery, const std::string& body = {}) {
+  std::string reply = loopbackHttpRequest(port, method, pathAndQuery, body);
+  if (reply.empty() && !process.isRunning()) {
+    throw std::runtime_error("map services stand-in has ended, no answer to " + method + " " + pathAndQuery +
+                             "; the end of its log:\n" + lastLines(readFile(dir.file(kLogName)), kQuotedLogLines));
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<MapServicesStandin> MapServicesStandin::start(const std::string& privateKeyPath, std::string* error) {
   // The constructor is private, so make_unique cannot reach it.
@@ -23,7 +58,7 @@
     argv.push_back(privateKeyPath);
   }
   auto spawned =
-      spawnPortFileServer(argv, portFile, server->dir_.file("standin.log"), "map services stand-in", error, 20);
+      spawnPortFileServer(argv, portFile, server->dir_.file(kLogName), "map services stand-in", error, 20);
   server->process_ = std::move(spawned.process);
   server->port_ = spawned.port;
   // Returning null destroys the object, and its destructor stops any process that did start.
@@ -42,27 +77,28 @@
 void MapServicesStandin::setManifestReply(const std::string& json) {
   // The manifest JSON travels as a POST body; the other routes carry their values in
   // percent-encoded query strings.
-  loopbackHttpRequest(port_, "POST", "/_control/manifest", json);
+  controlRequest(*process_, dir_, port_, "POST", "/_control/manifest", json);
 }
 
 void MapServicesStandin::setUploadReply(int status, const std::string& body) {
   // Example: setUploadReply(503, "busy now") requests
   // "/_control/upload?status=503&body=busy%20now".
-  loopbackHttpRequest(port_, "GET",
-                      "/_control/upload?status=" + std::to_string(status) + "&body=" + percentEncodeQueryValue(body));
+  controlRequest(*process_, dir_, port_, "GET",
+                 "/_control/upload?status=" + std::to_string(status) + "&body=" + percentEncodeQueryValue(body));
 }
 
 void MapServicesStandin::hold(const std::string& pathSuffix) {
-  loopbackHttpRequest(port_, "GET", "/_control/hold?path=" + percentEncodeQueryValue(pathSuffix));
+  controlRequest(*process_, dir_, port_, "GET", "/_control/hold?path=" + percentEncodeQueryValue(pathSuffix));
 }
 
-void MapServicesStandin::release() { loopbackHttpRequest(port_, "GET", "/_control/release"); }
+void MapServicesStandin::release() { controlRequest(*process_, dir_, port_, "GET", "/_control/release"); }
 
-void MapServicesStandin::reset() { loopbackHttpRequest(port_, "GET", "/_control/reset"); }
+void MapServicesStandin::reset() { controlRequest(*process_, dir_, port_, "GET", "/_control/reset"); }
 
 std::vector<platform::base::Value> MapServicesStandin::journal() const {
   std::vector<platform::base::Value> requests;
-  std::istringstream lines(loopbackHttpRequest(port_, "GET", "/_control/journal"));
+  // An empty journal means that no request came, never that the stand-in has ended: that throws.
+  std::istringstream lines(controlRequest(*process_, dir_, port_, "GET", "/_control/journal"));
   std::string line;
   while (std::getline(lines, line)) {
     auto parsed = platform::base::parseJSON(line);
@@ -83,7 +119,8 @@
       if (entry["path"].stringValue().ends_with(pathSuffix)) matching.push_back(std::move(entry));
     }
     // At the deadline whatever matched is returned even if it is fewer than `count`; callers must
-    // check the size.
+    // check the size. When the stand-in has ended, journal() throws and the wait ends there instead
+    // of running on to the deadline.
     if (matching.size() >= count || std::chrono::steady_clock::now() >= deadline) return matching;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
